A scenario's transcript notes the bundle and key of each bundle message, or the pattern of an inline one, but its totals do not say which kinds of message the scenario met. A rare kind, such as a message from the bundle that comes and goes or one with an empty bundle name, can be missing from a run unnoticed. The closing counts should show how many messages of each kind were handed out, inline patterns included. A given seed must still produce the same messages in the same order, with the same notes.

The functions here hand scenarios their messages, and the variety of those messages is the point of them. `anyBundleMessage` draws one, draws again while `endsIcu` is set and the message asks for a date, and then notes the bundle and the key. `anyMessage` does that in one call out of three and otherwise notes an inline pattern. Neither function calls `count`, although `Transcript` offers it for the things that a scenario has to meet.

That matters because some kinds are rare. `strangeMessage` is reached for one kind in 12, and it uses an empty bundle name half the time, so an empty name turns up in about one bundle draw in 24. In `BUNDLES`, the path with a trailing slash fills one place of ten. A short scenario can easily miss either. Today the only way to find out is to read the noted bundle names one by one and remember which name stands for which situation.

I want the draw itself to say what it is, because the function that makes the choice knows the answer for certain. So `untypedMessage`, `typedMessage`, `strangeMessage` and `anyOf` return a `Draw`, which is a `Message` together with the name of its kind. The alternative is to classify the finished `Message` by comparing strings, in the way `asksForDate` does with keys. That would repeat the bundle names in a second place, and a name added to the table later could silently fall into the wrong class.

For typed messages the interesting difference lies in the bundle, so each entry of `BUNDLES` becomes a `Bundle` with a name and a kind. The three entries of the real path share `message-typed`, and the two `LATE_BUNDLE` entries share `message-late-bundle`. The two names that end in `none` share `message-unknown-bundle`, since neither is a name that the other entries use. The kinds describe how the bundle is named, not whether ICU finds it. I do not want to claim the latter here, because the late bundle is there at some times and not at others.

Adding a field to `Message` would be shorter, but `Message` is declared in a header and its users have no need for a label that serves the transcript alone. `Draw` therefore stays in the anonymous namespace, and both public functions still return a `Message`. Their callers build records and single calls from that value and do not have to change.

The order of the random draws is the delicate part, because a seed has to keep giving the same scenario. `typedMessage` picks the key first and the bundle second, and I keep that order by taking the bundle in a statement after the key. The table keeps ten entries in their present order, so the same random number selects the same name. `strangeMessage` decides about the empty name first and picks the key afterwards. Since the decision is now needed twice, it goes into `isNameless`, because a second call of `oneIn` would consume another number and could also contradict the first one.

The place of the count matters as well. It belongs after the loop in `anyBundleMessage`, because a message that the loop rejects is never handed out, and counting it would report coverage that the scenario did not have. When `anyMessage` delegates to `anyBundleMessage`, the count is made there, so `anyMessage` itself counts only the inline case, as `message-inline`. Each returned message is thus counted exactly once.

Take a typed draw that picks the key `text` and the bundle `./late`. At present the transcript gets the notes for `./late` and `text`, and no total changes. With the kinds in place the notes are the same, and the total of `message-late-bundle` goes up by one. Take also a strange draw with the empty bundle name and the key `Version`. It is noted as an empty bundle and `Version` in both cases, but now `message-empty-bundle` goes up by one too. Had the name not been empty, `message-strange-key` would have gone up instead.

The names all begin with `message-` and contain no spaces, which makes a clash with other counts unlikely and keeps them easy to search for. The totals at the end of a transcript gain entries, and that is the one visible difference. A kind that a scenario never meets gets no entry, since `count` is called only for messages that are handed out. Whether any script that reads the totals expects a fixed set of names still has to be checked. A comparison of two runs of the same program probably needs no adjustment.

A test should fix a seed and check that the bundle, key and pattern notes are what they were before. It should also check that the `message-` totals add up to the number of messages requested. With `endsIcu` set, that sum must not grow when a date message is drawn again, which pins down that the count comes after the loop.

@@ -11,6 +11,18 @@
 struct Key {
     const char *name;
     std::initializer_list<ArgType> types;
+};
+
+/// A way to name the bundle of a typed message.
+struct Bundle {
+    const char *name;
+    const char *kind; ///< what the transcript counts its messages as
+};
+
+/// A message of a bundle, drawn but not noted yet.
+struct Draw {
+    Message message;
+    const char *kind; ///< what the transcript counts it as
 };
 
 constexpr ArgType TEXT = ArgType::TEXT;
@@ -39,17 +51,17 @@
 
 // The real bundle path fills three of ten places, so it comes up most often. LATE_BUNDLE fills
 // two.
-constexpr const char *BUNDLES[] = {
-    MESSAGES "/eqmsg",
-    MESSAGES "/eqmsg",
-    MESSAGES "/eqmsg",
-    MESSAGES "/eqmsg/",
-    "/nowhere/at/all/eqmsg",
-    "eqmsg",
-    "/nowhere/at/all/none",
-    "none",
-    LATE_BUNDLE,
-    LATE_BUNDLE,
+constexpr Bundle BUNDLES[] = {
+    {MESSAGES "/eqmsg", "message-typed"},
+    {MESSAGES "/eqmsg", "message-typed"},
+    {MESSAGES "/eqmsg", "message-typed"},
+    {MESSAGES "/eqmsg/", "message-trailing-slash"},
+    {"/nowhere/at/all/eqmsg", "message-wrong-directory"},
+    {"eqmsg", "message-no-directory"},
+    {"/nowhere/at/all/none", "message-unknown-bundle"},
+    {"none", "message-unknown-bundle"},
+    {LATE_BUNDLE, "message-late-bundle"},
+    {LATE_BUNDLE, "message-late-bundle"},
 };
 
 /// Keys of the unit tests' bundle, some of which ask for other arguments in other locales.
@@ -67,27 +79,30 @@
     return false;
 }
 
-Message untypedMessage(Random &random)
+Draw untypedMessage(Random &random)
 {
     // No types are given, and isTyped is false, because these keys ask for different arguments in
     // different locales.
-    return {UNIT_TEST_MESSAGES, random.of(UNTYPED_KEYS), {{}, {}, false}};
+    return {{UNIT_TEST_MESSAGES, random.of(UNTYPED_KEYS), {{}, {}, false}}, "message-untyped"};
 }
 
-Message typedMessage(Random &random)
+Draw typedMessage(Random &random)
 {
     const Key &key = random.of(KEYS);
-    return {random.of(BUNDLES), key.name, {{}, key.types, true}};
+    const Bundle &bundle = random.of(BUNDLES);
+    return {{bundle.name, key.name, {{}, key.types, true}}, bundle.kind};
 }
 
-Message strangeMessage(Random &random)
+Draw strangeMessage(Random &random)
 {
     static constexpr const char *keys[] = {nullptr, "", "Version", "NumberElements/latn"};
     // Half the time the bundle name is empty. The keys include null and empty.
-    return {random.oneIn(2) ? "" : MESSAGES "/eqmsg", random.of(keys), {{}, {}, true}};
+    const bool isNameless = random.oneIn(2);
+    return {{isNameless ? "" : MESSAGES "/eqmsg", random.of(keys), {{}, {}, true}},
+            isNameless ? "message-empty-bundle" : "message-strange-key"};
 }
 
-Message anyOf(Random &random)
+Draw anyOf(Random &random)
 {
     // Kind 0, one draw in 12, gives a strange message. Kinds 1 to 3, three in 12, give an untyped
     // one. Kinds 4 to 11, eight in 12, give a typed one.
@@ -101,14 +116,16 @@
 
 Message anyBundleMessage(World &world)
 {
-    Message message = anyOf(world.random);
+    Draw draw = anyOf(world.random);
     // While endsIcu is set, messages that ask for dates are drawn again. Each redraw takes more
     // random numbers.
-    while (world.endsIcu && asksForDate(message))
-        message = anyOf(world.random);
-    world.transcript.note("bundle", message.bundle);
-    world.transcript.note("key", message.key);
-    return message;
+    while (world.endsIcu && asksForDate(draw.message))
+        draw = anyOf(world.random);
+    // Only the message that is handed out counts, not those that were drawn before it.
+    world.transcript.count(draw.kind);
+    world.transcript.note("bundle", draw.message.bundle);
+    world.transcript.note("key", draw.message.key);
+    return draw.message;
 }
 
 Message anyMessage(World &world)
@@ -118,6 +135,7 @@
     // Message keeps its own copy of the pattern, so later next() calls that rewrite the stored
     // pattern leave it unchanged.
     Message message{nullptr, nullptr, world.patterns.next(world.random)};
+    world.transcript.count("message-inline");
     world.transcript.note("pattern", UText{message.pattern.text});
     return message;
 }
